The camera tests always run on a 1080 by 1920 screen, which is also the engine's default size. A camera that ignored the engine's screen size would therefore still pass. Please also check the camera on a landscape screen, with a field of view and an orthographic size other than the defaults, so that a wrong view extent shows up. Existing tests should keep their portrait screen.

CameraRig's constructor always calls setScreen with 1080 by 1920. ScreenSize in the engine already defaults to a width of 1080 and a height of 1920, so that call changes nothing. A camera with that aspect hard-coded, or with width and height confused in a way that happens to suit this screen, could pass every test built on the rig. The camera's header promises more: the aspect is the width over the height of the engine's screen, the field of view is vertical and in degrees, and the orthographic size is half the view height in world units. The settings that other tests leave alone probably stay at the header's defaults of 60 degrees and 5 units.

I want the rig to accept a screen size, with the portrait size as the default argument. A test could instead call setScreen on the rig's engine after construction, but then the rig would announce one size while the test used another. With a default argument, a plain CameraRig still gets 1080 by 1920, so pixel numbers based on that size stay valid. The constructor becomes explicit because it can now be called with one argument. The opening comment and the comment above the rig both describe a single screen size, so both need new wording.

The new test uses 1920 by 1080, where the aspect is 16 to 9 and the expected values come out round. The camera keeps its default pose, at the origin and looking along +z, so no rotation can hide a mistake in the extent. With a 90 degree field of view, half the height at depth 9 is 9 tan 45, which is 9, and half the width is 16. The top right pixel (1920, 0) must therefore map to the world point (16, 9, 9). On the rig's present screen the top right pixel is (1080, 0), and the same lens and depth give a half width of only 5.0625. A camera that kept the portrait aspect would fail clearly.

For the orthographic projection I choose a size of 4.5, which gives a half width of 8. The extent must not depend on depth, so the same corner is checked at depths 1 and 20. A camera that scaled the orthographic view with distance could agree at one depth but not at both.

Each corner is checked in three ways: from screen to world, from world to screen, and through projection() times view(), where x and y divided by w must both be 1. The third check matters because two conversions that share the same wrong extent would still agree with each other. The tolerances are 0.001 world units, 0.01 for the screen point and 0.0001 after the division by w. These leave room for float rounding and are far smaller than the error a wrong aspect or lens would cause. The test also checks aspect() directly and that pixel (960, 540) lies on the view axis.

@@ -1,8 +1,8 @@
 /*
  * Checks that the camera's conversions between screen and world points agree with each other and
  * with the matrices used for drawing. A rig supplies a camera on a screen of 1080 by 1920 pixels,
- * and the tests pose it and compare points. Screen points carry pixels in x and y, with y counted
- * down from the top, and the distance along the view axis in z.
+ * or of the size a test asks for, and the tests pose it and compare points. Screen points carry
+ * pixels in x and y, with y counted down from the top, and the distance along the view axis in z.
  */
 #include "engine/render/Camera.h"
 
@@ -21,13 +21,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The members depend on each other in this order: engine, object, camera. The fixed screen size is
-// what the pixel numbers in the tests are based on.
+// The members depend on each other in this order: engine, object, camera. The pixel numbers in a
+// test are based on the screen size given here, which is 1080 by 1920 unless the test names one.
 struct CameraRig {
     testing_support::TestEngine t;
     engine::GameObject& object = t.scene().createObject("Main Camera");
     Camera& camera = object.addComponent<Camera>();
-    CameraRig() { t.engine.setScreen({1080, 1920}); }
+    explicit CameraRig(engine::ScreenSize screen = {1080, 1920}) { t.engine.setScreen(screen); }
 };
 
 TEST(Camera, ScreenAndWorldPointsRoundTripForEitherProjectionAndAnyPose) {
@@ -88,4 +88,29 @@
     EXPECT_NEAR(rig.camera.worldToScreenPoint({6, 5, -10}).z, 4.0f, 1e-4f);
 }
 
+TEST(Camera, TheViewExtentFollowsTheScreenSizeTheFieldOfViewAndTheOrthographicSize) {
+    CameraRig rig({1920, 1080});
+    EXPECT_NEAR(rig.camera.aspect(), 1920.0f / 1080, 1e-5f);
+    expectNear(rig.camera.screenToWorldPoint({960, 540, 10}), {0, 0, 10}, 1e-4f);
+
+    // The camera is at the origin and looks along +z, so a point's depth is its z.
+    const auto expectAtTopRightCorner = [&rig](glm::vec3 world) {
+        expectNear(rig.camera.screenToWorldPoint({1920, 0, world.z}), world, 1e-3f);
+        expectNear(rig.camera.worldToScreenPoint(world), {1920, 0, world.z}, 0.01f);
+        const glm::vec4 clip = rig.camera.projection() * rig.camera.view() * glm::vec4(world, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    };
+
+    // Half the height at distance 9 is 9 tan 45 = 9, and half the width is 9 * 1920 / 1080 = 16.
+    rig.camera.setFieldOfView(90.0f);
+    expectAtTopRightCorner({16, 9, 9});
+
+    // Half the width is 4.5 * 1920 / 1080 = 8, whatever the distance.
+    rig.camera.setOrthographic(true);
+    rig.camera.setOrthographicSize(4.5f);
+    expectAtTopRightCorner({8, 4.5f, 1});
+    expectAtTopRightCorner({8, 4.5f, 20});
+}
+
 }  // namespace
